Upstream elements may attach a GstVideoMeta to a buffer that places rows and planes differently from the layout the caps imply. Today the BGR snapshot, the sample buffer copy and the frame callback ignore it, so such frames come out sheared or with wrong colours, and a tightly packed one can end the stream. All three should receive the picture correctly in the format GetInputMediaType reports, and what the callback draws in a frame it passes on should reach the sink in the right place. A buffer too short for its declared layout should end the stream with an error. Buffers in the usual layout must behave as before, without an extra copy.

ProcessFrame maps the whole buffer with gst_buffer_map and from then on treats map.data as a frame laid out as m_format describes. FillSnapshotLocked reads input rows m_format.stride apart, CopyToSampleBufferLocked copies frameSize bytes in one memcpy, and the CMediaSample given to OnFrame points at map.data. None of these asks whether the buffer itself declares another layout.

In GStreamer a buffer can do exactly that. A GstVideoMeta carries an offset and a stride for each plane, and these take precedence over the values derived from caps. Decoders and hardware allocators use it to pad rows. Upstream probably sends such buffers when the allocation query reaches a sink that announces support for the meta, which is likely while the element is in passthrough. I would still want to check that against a real pipeline, but the element should read the frame correctly either way.

The I420 snapshot is the one consumer that already gets this right. FillYuvSnapshotLocked uses gst_video_frame_map, which honours the meta, so its comment about negotiated offsets is only true for buffers without one. With a padded I420 buffer, the snapshot can therefore be correct while the callback sees misplaced chroma in the same frame.

Take a 640×480 BGR frame. The negotiated stride is 1920 and the frame size is 921,600. Suppose the buffer declares a stride of 2048, so it holds 983,040 bytes and passes the present size check. Row 1 is read from byte 1920, but it really starts at byte 2048, so it begins with 128 bytes of padding followed by the first 1792 bytes of the real row. The error grows by 128 bytes with each row, which shears the picture, and the last 30 rows of the real picture never appear. After the change, row 1 is taken from byte 2048 and placed at byte 1920, and all 480 rows arrive intact.

I420 fails differently. At 640×480 the negotiated U plane starts at byte 307,200. A buffer with a luma stride of 704 has its U plane at 337,920, so the present code takes bytes of luma row 436 as the start of the chroma. The new code finds each plane at the offset the meta gives and moves it to the negotiated one.

There is also a case that stops the stream. A 638-pixel BGR row has 1914 picture bytes, but the negotiated stride is 1916, so frameSize is 919,680. A buffer that declares a tight stride of 1914 holds 918,720 bytes. The present comparison against frameSize rejects it, although every pixel is there. For a buffer with its own layout, the right question is whether that layout fits in the mapped bytes, so that is what I check. A buffer in the negotiated layout keeps the frameSize check and its existing message.

The callback's contract settles the direction of the fix. OnFrame is told that the sample has the format GetInputMediaType returns, including its stride and plane offsets. Passing each buffer's actual strides to the callback would mean changing what the application relies on. Changing m_format per frame would be worse, because the reported format would then vary between frames and frameSize would no longer describe what a caller's sample buffer needs. So I convert the frame to the negotiated layout and leave the reported format alone.

I considered mapping with gst_video_frame_map here as well. It gives a pointer per plane, but the consumers need one contiguous block in the negotiated layout, so a copy would still be necessary. Keeping gst_buffer_map leaves one mapping for the whole buffer, and the meta's offsets can be applied to it directly. It also means the two helpers that take a GstMapInfo keep their signatures: I hand them a second GstMapInfo whose data and size describe the repacked bytes.

The mapping and the repacked bytes belong together, so a small class in the anonymous namespace owns both. It computes the two layouts, maps the buffer, and unmaps it in its destructor. When the layouts agree, its view is the original mapping: no vector is filled, and OnFrame still writes straight into the buffer. When they differ, it repacks into a vector of frameSize bytes. That vector is allocated for each such frame, which is an acceptable price for a correct picture on the less common path. An I420 frame wanted only for a snapshot is repacked too, though nobody reads the result, but that happens just once per request unless the conversion fails and the next frame tries again.

Repacking means the callback's drawing no longer lands in the outgoing buffer by itself. When OnFrame returns S_OK, the planes are copied back to the positions the meta declares, so the sink reads the changes where it expects them. If the callback drops the frame or fails, the buffer does not continue downstream and the write-back is skipped. Only picture bytes are copied in either direction, so the buffer's own row padding is left as it was, and anything the callback writes into the negotiated padding is discarded.

The extent of a plane has to be exact. A BGR row is width times 3 bytes, and an I420 chroma row is half the luma width, rounded up for odd widths. GStreamer's component macros give both, because component n lies in plane n for I420 and any BGR component has a pixel stride of 3. Taking these extents from the caps for both layouts guarantees that the same rectangle is copied each way.

Strides in the meta are signed. A bottom-up BGR frame at 640×480 can have offset 919,680 and stride −1920, which the present code reads upside down. I keep offsets and strides as gint64, and the fit check compares both the top and the bottom row, so this case works without a special branch. The bottom row then starts at byte 0 and the top row ends at byte 921,600.

A meta may also describe a different picture: another format, another plane count, or dimensions smaller than the negotiated ones. Its offsets say nothing reliable about the frame the caps promise, so I ignore it and treat the buffer as today. A meta with larger dimensions is usable, and the negotiated width and height are taken from its top left corner.

Tests should push a padded BGR buffer and a padded I420 buffer, each with a recognisable pattern, and compare the snapshot, the sample buffer and the bytes OnFrame sees against the pattern in the negotiated layout. Another should let OnFrame change a pixel, return S_OK, and check that the change sits at the meta's position with the padding untouched. The tight 638-pixel frame should pass, and a buffer shorter than its declared layout should give GST_FLOW_ERROR. Finally, for a buffer without a meta, the sample's pointer should still be the buffer's own data, which pins the path without a copy.

@@ -2,7 +2,10 @@
  * Implements the grabber's control interface and its per-frame work. SetCaps stores the negotiated
  * format in m_info and m_format under m_frameLock. ProcessFrame holds that lock for each buffer,
  * then makes any pending snapshot, copies the frame into the caller's sample buffer and calls the
- * callback, in that order, so both copies show the frame as it came from upstream. TakeSnapshot
+ * callback, in that order, so both copies show the frame as it came from upstream. The BGR
+ * snapshot, the copy and the callback work on the negotiated layout: a buffer whose GstVideoMeta
+ * places its planes differently is repacked first, and the callback's changes are written back to
+ * the buffer before it goes downstream. TakeSnapshot
  * raises an atomic request flag and waits on a condition variable; the streaming thread consumes
  * the flag, builds a BGR picture and publishes it under m_snapshotLock.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 GST_DEBUG_CATEGORY_EXTERN(tavrix_grabber_debug);
 #define GST_CAT_DEFAULT tavrix_grabber_debug
@@ -26,6 +30,147 @@
     // times.
     return static_cast<REFERENCE_TIME>(t / 100);
 }
+
+// Where the rows of each plane lie in a frame's bytes. BGR has one plane and I420 three. Offsets
+// and strides are signed, because a buffer may store its rows bottom-up with a negative stride.
+struct FrameLayout {
+    guint planes = 0;
+    gint64 offset[3] = {};   // first byte of the picture's top row
+    gint64 stride[3] = {};   // bytes from one row to the next
+    size_t rowBytes[3] = {}; // picture bytes in a row, without padding
+    gint64 rows[3] = {};     // rows in the plane
+};
+
+// The layout the caps imply, which is also the one CVideoFormat reports.
+FrameLayout NegotiatedLayout(const GstVideoInfo& info) {
+    FrameLayout layout;
+    layout.planes = std::min<guint>(GST_VIDEO_INFO_N_PLANES(&info), 3);
+    for (guint plane = 0; plane < layout.planes; ++plane) {
+        layout.offset[plane] = static_cast<gint64>(GST_VIDEO_INFO_PLANE_OFFSET(&info, plane));
+        layout.stride[plane] = GST_VIDEO_INFO_PLANE_STRIDE(&info, plane);
+        // Component n lies in plane n for I420. For BGR component 0 has the full width and a
+        // pixel stride of 3, so the product is the whole row. Odd chroma sizes are rounded up.
+        layout.rowBytes[plane] = static_cast<size_t>(GST_VIDEO_INFO_COMP_WIDTH(&info, plane)) *
+                                 static_cast<size_t>(GST_VIDEO_INFO_COMP_PSTRIDE(&info, plane));
+        layout.rows[plane] = GST_VIDEO_INFO_COMP_HEIGHT(&info, plane);
+    }
+    return layout;
+}
+
+// The layout the buffer really has: its video meta's offsets and strides, or the negotiated ones
+// when it carries no meta.
+FrameLayout BufferLayout(GstBuffer* buffer, const GstVideoInfo& info, const FrameLayout& negotiated) {
+    const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
+    // A meta for another format or a smaller picture says nothing about the negotiated frame.
+    if (meta == nullptr || meta->format != GST_VIDEO_INFO_FORMAT(&info) ||
+        meta->n_planes != GST_VIDEO_INFO_N_PLANES(&info) ||
+        meta->width < static_cast<guint>(GST_VIDEO_INFO_WIDTH(&info)) ||
+        meta->height < static_cast<guint>(GST_VIDEO_INFO_HEIGHT(&info))) {
+        return negotiated;
+    }
+    // Row sizes and row counts stay those of the negotiated picture.
+    FrameLayout layout = negotiated;
+    for (guint plane = 0; plane < layout.planes; ++plane) {
+        layout.offset[plane] = static_cast<gint64>(meta->offset[plane]);
+        layout.stride[plane] = meta->stride[plane];
+    }
+    return layout;
+}
+
+bool SameLayout(const FrameLayout& a, const FrameLayout& b) {
+    for (guint plane = 0; plane < a.planes; ++plane) {
+        if (a.offset[plane] != b.offset[plane] || a.stride[plane] != b.stride[plane]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row of every plane lies within size bytes.
+bool LayoutFits(const FrameLayout& layout, gsize size) {
+    for (guint plane = 0; plane < layout.planes; ++plane) {
+        const gint64 top = layout.offset[plane];
+        const gint64 bottom = top + (layout.rows[plane] - 1) * layout.stride[plane];
+        // With a negative stride the bottom row comes first in memory.
+        const gint64 end = std::max(top, bottom) + static_cast<gint64>(layout.rowBytes[plane]);
+        if (std::min(top, bottom) < 0 || end > static_cast<gint64>(size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the picture bytes from one layout to the other; padding is neither read nor written.
+// Both layouts describe the same picture, so row sizes and row counts are equal.
+void CopyPlanes(const uint8_t* from, const FrameLayout& fromLayout, uint8_t* to, const FrameLayout& toLayout) {
+    for (guint plane = 0; plane < fromLayout.planes; ++plane) {
+        for (gint64 y = 0; y < fromLayout.rows[plane]; ++y) {
+            std::memcpy(to + toLayout.offset[plane] + y * toLayout.stride[plane],
+                        from + fromLayout.offset[plane] + y * fromLayout.stride[plane],
+                        fromLayout.rowBytes[plane]);
+        }
+    }
+}
+
+// One buffer, mapped for the lifetime of the object and presented in the negotiated layout. A
+// buffer already in that layout is presented in place. Any other is repacked into separate bytes,
+// and WriteBack carries changes made there back to the buffer.
+class CMappedFrame {
+public:
+    CMappedFrame(GstBuffer* buffer, const GstVideoInfo& info, GstMapFlags flags)
+        : m_buffer(buffer), m_negotiated(NegotiatedLayout(info)),
+          m_actual(BufferLayout(buffer, info, m_negotiated)) {
+        m_mapped = gst_buffer_map(m_buffer, &m_map, flags) != FALSE;
+        m_view = m_map;
+    }
+    ~CMappedFrame() {
+        if (m_mapped) {
+            gst_buffer_unmap(m_buffer, &m_map);
+        }
+    }
+    CMappedFrame(const CMappedFrame&) = delete;
+    CMappedFrame& operator=(const CMappedFrame&) = delete;
+
+    bool IsMapped() const { return m_mapped; }
+    // Whether the buffer's planes lie elsewhere than the caps imply.
+    bool HasOwnLayout() const { return !SameLayout(m_actual, m_negotiated); }
+    // The buffer's mapped size, whatever its layout.
+    gsize BufferSize() const { return m_map.size; }
+
+    // Prepares View. False when the buffer is too short for its layout.
+    bool Arrange(gsize frameSize) {
+        if (!HasOwnLayout()) {
+            return m_map.size >= frameSize;
+        }
+        if (!LayoutFits(m_actual, m_map.size)) {
+            return false;
+        }
+        m_packed.resize(frameSize);
+        CopyPlanes(m_map.data, m_actual, m_packed.data(), m_negotiated);
+        m_view.data = m_packed.data();
+        m_view.size = m_packed.size();
+        return true;
+    }
+
+    // The frame in the negotiated layout, valid after Arrange. Never unmapped itself.
+    const GstMapInfo& View() const { return m_view; }
+
+    // Needs a read-write mapping. Nothing to do for a frame presented in place.
+    void WriteBack() {
+        if (!m_packed.empty()) {
+            CopyPlanes(m_packed.data(), m_negotiated, m_map.data, m_actual);
+        }
+    }
+
+private:
+    GstBuffer* const m_buffer;
+    const FrameLayout m_negotiated;
+    const FrameLayout m_actual;
+    bool m_mapped = false;
+    GstMapInfo m_map{};
+    GstMapInfo m_view{};
+    std::vector<uint8_t> m_packed; // empty while the frame is presented in place
+};
 
 } // namespace
 
@@ -174,7 +319,8 @@
         return GST_FLOW_NOT_NEGOTIATED;
     }
 
-    // An I420 snapshot is converted from the frame mapped as video, before the map below.
+    // An I420 snapshot is converted from the frame mapped as video, before the map below. Mapping
+    // as video follows the buffer's own layout, so this path needs no repacking.
     const bool yuv = GST_VIDEO_INFO_FORMAT(&m_info) == GST_VIDEO_FORMAT_I420;
     // The earlier load spares idle frames a read-modify-write. exchange consumes the request so
     // that one request yields one snapshot.
@@ -182,35 +328,45 @@
         FillYuvSnapshotLocked(buffer);
     }
 
-    GstMapInfo map;
     // Read-write only when the callback may change bytes; the copies only read.
     const auto flags = static_cast<GstMapFlags>(callback != nullptr ? GST_MAP_READWRITE : GST_MAP_READ);
-    if (!gst_buffer_map(buffer, &map, flags)) {
+    // Unmapped on every return below, before the frame lock is released.
+    CMappedFrame frame(buffer, m_info, flags);
+    if (!frame.IsMapped()) {
         GST_ELEMENT_ERROR(m_element, RESOURCE, FAILED, (nullptr), ("could not map the frame"));
         return GST_FLOW_ERROR;
     }
-    // Each copy below reads frameSize bytes, so a shorter buffer ends the stream.
-    if (map.size < static_cast<gsize>(m_format.frameSize)) {
-        gst_buffer_unmap(buffer, &map);
-        GST_ELEMENT_ERROR(m_element, STREAM, FORMAT, (nullptr),
-                          ("frame of %" G_GSIZE_FORMAT " bytes, expected %d", map.size, m_format.frameSize));
+    // The code below relies on frameSize bytes in the negotiated layout. A buffer in that layout
+    // must hold them all; one with its own layout must hold every row it declares, which can take
+    // fewer bytes when its rows are packed more tightly. A shorter buffer ends the stream.
+    if (!frame.Arrange(static_cast<gsize>(m_format.frameSize))) {
+        if (frame.HasOwnLayout()) {
+            GST_ELEMENT_ERROR(m_element, STREAM, FORMAT, (nullptr),
+                              ("frame of %" G_GSIZE_FORMAT " bytes is too short for its own plane layout",
+                               frame.BufferSize()));
+        } else {
+            GST_ELEMENT_ERROR(m_element, STREAM, FORMAT, (nullptr),
+                              ("frame of %" G_GSIZE_FORMAT " bytes, expected %d", frame.BufferSize(),
+                               m_format.frameSize));
+        }
         return GST_FLOW_ERROR;
     }
 
     // The snapshot shows the frame as it came from upstream, before the callback draws into it.
     if (!yuv && wantSnapshot && m_snapshotRequested.exchange(false, std::memory_order_acq_rel)) {
-        FillSnapshotLocked(map);
+        FillSnapshotLocked(frame.View());
     }
     // Runs before OnFrame, so the caller's buffer receives the unmodified frame.
     if (m_sampleBuffer != nullptr) {
-        CopyToSampleBufferLocked(map);
+        CopyToSampleBufferLocked(frame.View());
     }
 
     GstFlowReturn ret = GST_FLOW_OK;
     if (callback != nullptr) {
         // The sample views the mapped bytes, so OnFrame's writes land in the buffer sent
-        // downstream.
-        CMediaSample sample(map.data, m_format.frameSize);
+        // downstream. For a repacked frame it views the repacked bytes, and WriteBack below
+        // carries the writes over.
+        CMediaSample sample(frame.View().data, m_format.frameSize);
         if (GST_BUFFER_PTS_IS_VALID(buffer)) {
             const REFERENCE_TIME start = ToReferenceTime(GST_BUFFER_PTS(buffer));
             // Example: PTS 1 s and no buffer duration at 30 fps gives start 10,000,000 and end
@@ -232,9 +388,11 @@
         } else if (hr != S_OK) {
             // Base transform discards the buffer without raising an error.
             ret = GST_BASE_TRANSFORM_FLOW_DROPPED;
-        }
-    }
-    gst_buffer_unmap(buffer, &map);
+        } else {
+            // Only a frame that goes on needs the callback's changes in the buffer's own layout.
+            frame.WriteBack();
+        }
+    }
     return ret;
 }
 
@@ -244,7 +402,8 @@
     picture->height = m_format.height;
     picture->stride = BgrRowStride(m_format.width);
     // resize zero-fills the buffer. Each row below copies only width × 3 bytes, from input rows
-    // m_format.stride apart into picture rows picture->stride apart.
+    // m_format.stride apart into picture rows picture->stride apart. ProcessFrame passes the frame
+    // in the negotiated layout, so m_format.stride holds whatever stride the buffer itself has.
     picture->bytes.resize(static_cast<size_t>(picture->stride) * picture->height);
     const size_t rowBytes = static_cast<size_t>(m_format.width) * 3;
     for (int32_t y = 0; y < m_format.height; ++y) {
@@ -281,7 +440,8 @@
     GstVideoFrame inFrame;
     GstVideoFrame outFrame;
     bool converted = false;
-    // Mapped as video with m_info, so the I420 planes are found at the negotiated offsets.
+    // Mapped as video with m_info, so the I420 planes are found at the negotiated offsets, or at
+    // those of the buffer's video meta when it carries one.
     if (m_snapshotConverter != nullptr && gst_video_frame_map(&inFrame, &m_info, buffer, GST_MAP_READ)) {
         if (gst_video_frame_map(&outFrame, &bgrInfo, out, GST_MAP_WRITE)) {
             gst_video_converter_frame(m_snapshotConverter, &inFrame, &outFrame);
@@ -320,7 +480,8 @@
         return;
     }
     // The frame starts cbPrefix bytes in. Example: prefix 16 and a 640×480 BGR frame of 921,600
-    // bytes fill bytes 16 through 921,615.
+    // bytes fill bytes 16 through 921,615. The map is in the negotiated layout, so one copy moves
+    // every plane to the offset that GetInputMediaType reports.
     std::memcpy(m_sampleBuffer + m_bufferProperties.cbPrefix, map.data,
                 static_cast<size_t>(m_format.frameSize));
 }
